Saving the holiday and shift-day lists accepts anything, but loading does not. A list with more than 128 entries, a holiday with an invalid range or a shift day with an impossible date is written without complaint. The next start then rejects the whole file, and both lists come up empty. Saving such lists should fail before the existing file is touched. The owner window, when there is one, should be told which list is at fault and either which entry is bad or how many entries are allowed. Lists that loading accepts must save exactly as today.

The two directions of this file do not agree on what a valid list is. `loadHolidays` rejects a count above `maxHolidays` or `maxShiftDays`, a holiday whose range fails `isValidRange`, and a shift day where either date fails `isValidDate`. `saveHolidays` applies none of these rules: it turns both vectors into a payload and hands that straight to `saveDataFile`. So the program can write a file that it will refuse to read.

The cost of this shows up late. The save reports success, and the failure only appears at the next load. Because `loadHolidays` promises to leave both lists empty on any failure, one bad shift day also takes every valid holiday with it. The moment of saving is the right time to object, since the previous file is still intact and the operator still has the data in front of them.

Take 129 valid holidays and no shift days. Today the payload is 4 bytes of count, 129 records of 164 bytes and another 4 bytes of count, which is 21164 bytes, and it is passed on for writing. On loading, the count 129 is greater than 128, so the parse returns false at once. With the check in place, `saveHolidays` returns `ok` false without calling `saveDataFile`, and the message contains "节假日共 129 项，最多 128 项". Exactly 128 valid holidays still go through, because both sides compare with a strict greater-than.

For the second case, take two shift days where the second has 2026-02-30 as date a. Today both records are written as they stand, and loading then stops at the second one because `isValidDate` fails. With the check, the save is refused and the message says "调班日第 2 项的日期或时间无效". I count entries from 1 in the text, because the operator reads it and is unlikely to think in vector indexes.

I want one definition of a valid record, not two that can drift apart. The date conditions therefore move into a small overloaded `isLoadable`, one version per record type, and both the parser and the save check call it. For the shift day this turns "either date is invalid, so reject" into "both dates are valid, so accept", which is the same condition negated. What loading accepts does not change. The count limits stay as they are in the parser, which has to test them before it has any records, and the save check uses the same two constants.

The check could also live in `holidaysPayload`, since every save passes through it. I decide against that. The function returns only bytes and has no way to report a refusal, and the tests use it to build file contents directly, very likely including contents that are meant to be rejected. Dropping the bad records or cutting the list to 128 entries would be worse still, because the operator would lose data while being told that the save worked. Refusing in `saveHolidays` keeps the serializer plain and leaves the decision with the operator.

Another route would be to build the payload and run the parser over it before writing. However, `PayloadReader` works on a `FileHandle` and a digest, so I would need a fake in-memory file just to ask a question that the vectors can answer directly. The parser also returns a bare false, which would not tell me which entry is wrong.

The result has to be distinguishable from the other failure that carries no system error. `SaveResult` documents that `code` is 0 also when the operator declines the save question, so returning 0 here could make a refusal look like a choice the operator made. I use 13, the Windows code for invalid data, as a constant local to this file. The message goes into the result in every case and is shown only when `context.owner` is not null, which matches the rule that a null owner means silent failures.

The order relative to the save question matters too. `saveDataFile` asks that question when the start-up read failed. Checking first means the operator is not asked to confirm an overwrite that would then be refused. A refusal also leaves the read-failed flag alone, so a later, valid save still asks the question as it should.

Some inputs deserve a deliberate decision. Two empty lists are valid and still save. Disabled entries are checked like enabled ones, because loading does not look at `disabled` either. A name or remark that fills all 64 units is not a reason to refuse, since loading accepts it and only forces the last unit to zero. If several things are wrong, the message names the first one, with holidays checked before shift days and the count checked before the dates. That is enough for the operator to act on, and it keeps the message box short.

Tests should pin down both sides of the limit for each list: 128 entries save and load back, while 129 are refused. They should also cover a holiday whose start equals its end and a shift day with a bad date b, and verify that the existing file keeps its bytes, that `code` is 13 and that the message names the right entry. One case with a null owner should confirm that the message is still returned. One with the read-failed flag set should confirm that no question is asked and that the flag stays set.

@@ -2,11 +2,13 @@
  * Reads and writes the holiday and shift-day lists as one payload: a 32-bit count followed by the
  * raw bytes of each record, holidays first. The file's message texts are the reference texts with
  * padding added, built once on first use. Loading parses into local vectors and moves them into
- * the caller's lists only when the whole read succeeds.
+ * the caller's lists only when the whole read succeeds. Saving applies the same limits and date
+ * checks first, and refuses lists that loading would reject.
  */
 #include "data/HolidaysFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,47 @@
     if (!records.empty()) std::memcpy(payload.data() + at + sizeof count, records.data(), records.size() * sizeof(Record));
 }
 
+// The Windows code for invalid data. It tells a refused save from one the operator declined,
+// which has code 0.
+constexpr ErrorCode errorInvalidData = 13;
+
+// The date rules of a record, shared by loading and saving so that the two cannot disagree.
+bool isLoadable(const HolidayRecord& record) {
+    return isValidRange(record.range);
+}
+
+bool isLoadable(const ShiftDayRecord& record) {
+    return isValidDate(record.aYear, record.aMonth, record.aDay) &&
+           isValidDate(record.bYear, record.bMonth, record.bDay);
+}
+
+std::u16string numberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why loading would reject the list, or empty when it would accept it. Entries count from 1.
+template <typename Record>
+std::u16string rejectionReason(const std::vector<Record>& records, int maxRecords, const std::u16string& listName) {
+    const auto limit = static_cast<std::size_t>(maxRecords);
+    if (records.size() > limit) {
+        return listName + u"共 " + numberText(records.size()) + u" 项，最多 " + numberText(limit) + u" 项";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isLoadable(records[i])) return listName + u"第 " + numberText(i + 1) + u" 项的日期或时间无效";
+    }
+    return {};
+}
+
+// The result of a save refused before anything is written; the owner, if any, is told why.
+SaveResult refusedSave(const DataFileContext& context, const std::u16string& reason) {
+    SaveResult result;
+    result.code = errorInvalidData;
+    result.message = u"保存文件失败 !!\n\n" + context.path + u"\u3000\u3000\u3000\u3000 \n\n" + reason + u"\n ";
+    if (context.owner != nullptr) context.owner->showMessage(result.message, MessageIcon::error);
+    return result;
+}
+
 }  // namespace
 
 const DataFileTexts& holidayFileTexts() {
@@ -60,14 +103,14 @@
     const auto parse = [&](PayloadReader& reader) {
         std::uint32_t count = 0;
         // A count above the list limit fails the read, rather than loading more records than the
-        // lists allow.
+        // lists allow. saveHolidays refuses to write such a count.
         if (!reader.read(count) || count > static_cast<std::uint32_t>(maxHolidays)) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             HolidayRecord record;
             if (!reader.read(record)) return false;
             // Forcing the last unit to zero keeps the name terminated, whatever the file held.
             record.name[holidayNameCapacity - 1] = u'\0';
-            if (!isValidRange(record.range)) return false;
+            if (!isLoadable(record)) return false;
             loadedHolidays.push_back(record);
         }
         if (!reader.read(count) || count > static_cast<std::uint32_t>(maxShiftDays)) return false;
@@ -75,10 +118,7 @@
             ShiftDayRecord record;
             if (!reader.read(record)) return false;
             record.remark[remarkCapacity - 1] = u'\0';
-            if (!isValidDate(record.aYear, record.aMonth, record.aDay) ||
-                !isValidDate(record.bYear, record.bMonth, record.bDay)) {
-                return false;
-            }
+            if (!isLoadable(record)) return false;
             loadedShiftDays.push_back(record);
         }
         return true;
@@ -104,5 +144,10 @@
 
 SaveResult saveHolidays(const DataFileContext& context, const std::vector<HolidayRecord>& holidays,
                         const std::vector<ShiftDayRecord>& shiftDays) {
+    // Checked before saveDataFile, so the operator is not asked to confirm a save that cannot
+    // go ahead, and the file on disk stays as it is.
+    std::u16string reason = rejectionReason(holidays, maxHolidays, u"节假日");
+    if (reason.empty()) reason = rejectionReason(shiftDays, maxShiftDays, u"调班日");
+    if (!reason.empty()) return refusedSave(context, reason);
     return saveDataFile(context, holidayFileTexts(), holidaysPayload(holidays, shiftDays));
 }
